Numbers in the backup settings that cannot describe a schedule are passed into the criteria anyway. An interval count of 0 makes backups due again at once, a calendar "Hour" that is not a number means midnight, and hour 25 or weekday 0 can come out.

Interval counts that are below 1 or not numbers should mean one unit, with "Hours" then counting as hourly for snapshots. Calendar entries with an unusable hour or a non-numeric weekday should be skipped, and negative weekdays should wrap into Sunday to Saturday. Unusable minutes and suspension times should read as 0. Valid settings must keep their results.

The weakness sits in the `integer` helper. It returns `asInteger().value_or(0)` for a key that is present and 0 for one that is absent, and every number of the schedule goes through it. That single fallback is right for a missing "Minute", where 0 means a full hour. It is wrong for an interval count, where 0 means no interval at all, and it is misleading for a calendar hour, where 0 is a real time that the settings never named.

The interval branch shows this most clearly. `applyInterval` only asks `valueOf` whether the unit is present and then trusts whatever `integer` returns. With {"Days": 0}, or with {"Days": "3"} where the count is a string, the criteria get an interval of zero days, a 12-hour delay and a start range of 0.33. An interval of zero has already elapsed when a run ends, so backups are probably due again straight away. A negative count is passed through unchanged as well.

"Minutes" is a variant of the same problem. It sets no interval, but it writes its count into both the delay and the failure delay. A count of 0 therefore asks for no wait before a run and no wait after a failed one, which probably means retrying a failing backup without a pause.

The calendar branch has two separate gaps. An entry is kept as soon as "Hour" exists, whatever it holds, so {"Hour": "9"} becomes a daily run at 00:00 and {"Hour": 25} produces an hour that no day has. The weekday uses the truncating `%`, so a "Weekday" of -1 gives -1 + 1, which is 0, although `DateComponents` defines weekdays as 1 for Sunday to 7 for Saturday. A "Weekday" that is not a number reads as 0 and becomes Sunday.

The suspension window copies its four numbers without a range check. An "EndHour" of 24 is an understandable way to write midnight, yet it reaches the criteria as hour 24. Whatever compares the window with the current time then has to cope with a field that lies outside its range.

I want to settle this where the settings are read, because the criteria are a plain record whose setters take any components. The main controller hands its settings directly to `forSettings`, so this code is the natural place to turn loose values into sound ones. The existing comment promises that a bad dictionary still yields criteria, and I keep that promise: nothing here starts to throw or report an error.

The shared fallback has to go, so `integer` gives way to `number`, which returns an empty optional for an absent key or a value that is not a number. Each kind of field then applies its own rule. `unitCount` yields at least 1, and `clockField` accepts only 0 up to the last valid hour or minute. I prefer this to range checks at each call, because the rules would otherwise be repeated for four units and for every clock time.

For an unusable interval count I considered ignoring the unit. In a dictionary whose only key is "Days", that would leave neither an interval nor a delay, and `VRNActivityScheduleMode` calls that state bad criteria with no target. Backups that the user switched on would then silently stop. Reading the count as 1 keeps the unit that was chosen, together with its delay, its leeway and its start range, and it corrects only the number that made no sense.

Reading the count as 1 has one consequence beyond the backups themselves. `snapshotCriteria` treats an interval with `hour == 1` as hourly, so {"Hours": 0} now counts as hourly, whereas today its interval has hour 0 and does not. Hourly backups without a suspension window take the place of snapshots, so snapshots are no longer scheduled for that dictionary. That is consistent, since the backups really do run hourly then, and the comment beside the test should say so.

Calendar entries need the opposite treatment. An entry without a usable hour names no time, so I skip it, just as an entry without "Hour" is skipped today. A bad minute is less serious: the hour still says when the run is wanted, so {"Hour": 9, "Minute": 75} becomes 09:00. A weekday that is not a number makes its entry useless, because both Sunday and every day would be guesses, and that entry is skipped too.

Numeric weekdays keep the modulo rule that the declaration describes, but with a remainder that is never negative. For {"Hour": 9, "Weekday": -1} the present code gives weekday 0, while `calendarWeekday` adds 7 to the remainder -1 and gives 6 + 1, which is Saturday. The documented example with "Weekday" 3 still gives 4, and both 0 and 7 still give 1.

For the window I keep 00:00 as the fallback, because missing keys already read that way. With "StartHour" 22 and "EndHour" 24, the end is hour 24 today and becomes 00:00, which is what such a setting most likely means. Dropping the whole window over one bad number would let backups run at times the user wanted kept free. A window whose two ends both come out as 00:00 can already arise from missing keys, and how the criteria's consumer reads it still has to be checked.

The numeric conversion itself stays with `asInteger`, which truncates reals and turns booleans into 0 or 1. An "Hours" value of 0.5 therefore truncates to 0 and then reads as 1, while 2.9 remains 2. Counts of 1 or more, hours from 0 to 23 and minutes from 0 to 59 pass through unchanged, so sound settings yield the same components as before. An interval dictionary that has none of the four units is also treated as it is now.

Tests should cover 0, a negative number and a string for the four interval units, and check the delay as well as the interval. {"Hours": 0} with snapshots on belongs there too, both with and without a window. For the calendar I would pin hours 23, 24 and -1, minutes 59 and 60, weekdays -1, -7 and a string, and a mixed list in which the good entries keep their order. For the window, an "EndHour" of 24 and a minute of 60 should both read as 0.

@@ -3,12 +3,17 @@
  * is the entry point: "Disabled" ends it at once. Otherwise backupCriteria runs only when
  * "Backups" is set, and snapshotCriteria then looks at those backup criteria to decide whether
  * snapshots run and when they are suspended. Every key is read leniently through the helpers
- * below. A missing key or one of the wrong type reads as false, 0 or an empty dictionary, so a bad
- * settings dictionary still yields criteria and never an error.
+ * below. A missing flag or dictionary, or one of the wrong type, reads as false or as empty. A
+ * number that cannot describe a schedule is replaced according to its use: an interval count
+ * becomes 1, a minute or a time of the suspension window becomes 0, and a calendar entry without a
+ * usable hour is skipped. So a bad settings dictionary still yields criteria and never an error.
  */
 #include "scheduler/daemon/KBEHelperSchedule.h"
 
 #include "common/VRNDateComponents.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,11 +29,34 @@
     return value && value->asBoolean().value_or(false);
 }
 
-long integer(const plist::Dictionary& dictionary, std::string_view key) {
+constexpr long kLastHour = 23;
+constexpr long kLastMinute = 59;
+
+// Null when the key is absent or its value is not a number. The fallback is left to the readers
+// below, since 0 is a valid minute but not a valid interval.
+std::optional<long> number(const plist::Dictionary& dictionary, std::string_view key) {
     const plist::Value* value = valueOf(dictionary, key);
-    // An absent or non-integer value reads as 0. For example, a missing "Minute" makes the time a
-    // full hour.
-    return value ? static_cast<long>(value->asInteger().value_or(0)) : 0;
+    const auto parsed = value ? value->asInteger() : std::nullopt;
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return static_cast<long>(*parsed);
+}
+
+// How many units an interval or a delay spans. A count below 1 or one that is not a number reads
+// as 1, because a span of zero would make the activity due again at once.
+long unitCount(const plist::Dictionary& dictionary, std::string_view key) {
+    return std::max(number(dictionary, key).value_or(1L), 1L);
+}
+
+// An hour or a minute from 0 to `last`. Null when the key is absent or holds anything else.
+std::optional<long> clockField(const plist::Dictionary& dictionary, std::string_view key,
+                               long last) {
+    const std::optional<long> value = number(dictionary, key);
+    if (!value || *value < 0 || *value > last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Falls back to a function-static empty dictionary, so the returned reference stays valid for any
@@ -47,19 +75,33 @@
     return components;
 }
 
+// One end of the suspension window. An hour or a minute that is missing or out of range is 0, so
+// an end at hour 24 is midnight.
+cal::DateComponents windowBound(const plist::Dictionary& window, std::string_view hourKey,
+                                std::string_view minuteKey) {
+    return timeOfDay(clockField(window, hourKey, kLastHour).value_or(0),
+                     clockField(window, minuteKey, kLastMinute).value_or(0));
+}
+
+// 1 (Sunday) to 7 (Saturday) for any day number: 0 and 7 are both Sunday, and -1 is Saturday.
+long calendarWeekday(long day) {
+    const long remainder = day % 7;
+    return (remainder < 0 ? remainder + 7 : remainder) + 1;
+}
+
 // The "Interval" mode: the keys are looked at from the longest unit down, and a later one
-// overwrites what an earlier one set.
+// overwrites what an earlier one set. A unit with an unusable count still applies, as one unit.
 void applyInterval(VRNActivityCriteria& criteria, const plist::Dictionary& interval) {
     // Example {"Weeks": 2, "Days": 3}: the Days block overwrites the two-week interval with three
     // days, a 12-hour delay and start range 0.33.
     if (valueOf(interval, "Weeks")) {
-        criteria.setInterval(componentsWithWeeks(integer(interval, "Weeks")));
+        criteria.setInterval(componentsWithWeeks(unitCount(interval, "Weeks")));
         criteria.setDelay(componentsWithDays(4));
         criteria.setLeeway(VRNActivityLeeway::infinite());
         criteria.setStartRange(0.25);
     }
     if (valueOf(interval, "Days")) {
-        criteria.setInterval(componentsWithDays(integer(interval, "Days")));
+        criteria.setInterval(componentsWithDays(unitCount(interval, "Days")));
         criteria.setDelay(componentsWithHours(12));
         criteria.setLeeway(VRNActivityLeeway::infinite());
         criteria.setStartRange(0.33);
@@ -67,13 +109,13 @@
     // Hours sets only the interval and the delay. The leeway and start range stay as the
     // criteria's own defaults unless Weeks or Days set them first.
     if (valueOf(interval, "Hours")) {
-        criteria.setInterval(componentsWithHours(integer(interval, "Hours")));
+        criteria.setInterval(componentsWithHours(unitCount(interval, "Hours")));
         criteria.setDelay(componentsWithHours(1));
     }
     // Minutes does not set the interval. It sets the delay and the failure delay to the same span,
     // so backupCriteria keeps this failure delay rather than its one-hour fallback.
     if (valueOf(interval, "Minutes")) {
-        const long minutes = integer(interval, "Minutes");
+        const long minutes = unitCount(interval, "Minutes");
         criteria.setDelay(componentsWithMinutes(minutes));
         criteria.setFailureDelay(componentsWithMinutes(minutes));
     }
@@ -88,15 +130,25 @@
         const plist::Dictionary* interval = item.asDictionary();
         // Entries that are not dictionaries are skipped as well, so the result can be shorter than
         // `intervals` or empty.
-        if (interval == nullptr || valueOf(*interval, "Day") || !valueOf(*interval, "Hour")) {
+        if (interval == nullptr || valueOf(*interval, "Day")) {
+            continue;
+        }
+        // An hour that is missing, not a number or out of range names no time to run at. Reading
+        // it as 0 would add a run at midnight.
+        const std::optional<long> hour = clockField(*interval, "Hour", kLastHour);
+        if (!hour) {
             continue;
         }
         // Example {"Hour": 9, "Weekday": 3}: hour 9, minute 0, weekday 4.
         cal::DateComponents components =
-            timeOfDay(integer(*interval, "Hour"), integer(*interval, "Minute"));
+            timeOfDay(*hour, clockField(*interval, "Minute", kLastMinute).value_or(0));
         if (valueOf(*interval, "Weekday")) {
-            // Truncating remainder: 0 and 7 are both Sunday; a negative day stays negative.
-            components.weekday = integer(*interval, "Weekday") % 7 + 1;
+            // A weekly entry with an unreadable day must become neither a Sunday nor a daily one.
+            const std::optional<long> day = number(*interval, "Weekday");
+            if (!day) {
+                continue;
+            }
+            components.weekday = calendarWeekday(*day);
         }
         result.push_back(components);
     }
@@ -125,13 +177,11 @@
         criteria->setDelay(componentsWithHours(2));
         criteria->setLeeway(VRNActivityLeeway::infinite());
     }
-    // The window's times default to 00:00 for any key that is missing, since integer() yields 0.
+    // Any hour or minute of the window that is missing or unusable is 0, see windowBound().
     if (flag(settings, "Suspend")) {
         const plist::Dictionary& window = dictionaryAt(settings, "SuspendSettings");
-        criteria->setSuspendFromDateComponents(
-            timeOfDay(integer(window, "StartHour"), integer(window, "StartMinute")));
-        criteria->setSuspendToDateComponents(
-            timeOfDay(integer(window, "EndHour"), integer(window, "EndMinute")));
+        criteria->setSuspendFromDateComponents(windowBound(window, "StartHour", "StartMinute"));
+        criteria->setSuspendToDateComponents(windowBound(window, "EndHour", "EndMinute"));
     }
     criteria->setAllowBattery(flag(settings, "AllowBattery"));
     criteria->setDontRunWhenPassive(flag(settings, "DontRunWhenPassive"));
@@ -154,7 +204,7 @@
 KBEHelperSchedule::snapshotCriteria(const plist::Dictionary& settings,
                                     const VRNActivityCriteria* backups) {
     // With no backup criteria, or no interval on them (calendar and inactive modes), `hourly` is
-    // false.
+    // false. An unusable "Hours" count has been read as 1 by now, so those backups are hourly too.
     const auto interval = backups ? backups->interval() : std::nullopt;
     const bool hourly = interval && interval->hour == 1;
     const bool windowed = backups && backups->hasSuspensionWindow();
